Closing tags can end the wrong element. Once elements are nested past `kMaxMarkupDepth`, the extra ones are flattened into their parent, but their closing tags then close ancestors of the same name. Later content lands too high in the tree, and correctly closed markup is reported as having stray closing tags. A `<style>` or `<script>` also ends at a longer name such as `</styles>`. A closing tag should end the element it belongs to in both cases. Markup within the depth limit, problem texts and the tolerance for broken input should stay as they are, and parsing must stay fast on hostile input.

The parser keeps `stack_`, a vector of pointers to open nodes with the root at the bottom. When `stack_.size()` exceeds `kMaxMarkupDepth`, `ParseOpeningTag` reports "elements nested too deeply" once and returns early for any element that would have content. The content of that element then joins the parent, which is the flattening we want. The trouble is that nothing records that the element was opened.

`ParseClosingTag` searches the same stack from the top for a node with the given name. For a flattened element there is no such node, so the search continues to the nearest ancestor with the same tag and closes that one. With nested `<div>` elements, which are the likely way to reach the limit, every flattened `</div>` closes a real `<div>`. From there on, the tree no longer corresponds to the source.

A concrete input is 130 `<div>` tags, then 129 `</div>` tags, then `<p>tail</p></div>`. Today the first 128 elements get nodes and the last two are dropped. The first 128 closing tags empty the stack down to the root and the 129th is stray, so `<p>` becomes a child of the root instead of the outermost `<div>`. The final `</div>` is stray as well. The result has three problems, although the only true complaint is the depth.

With the new code the two innermost elements are remembered as flattened. The first two `</div>` tags close those, the next 127 close real nodes, and the outermost `<div>` is still open when `<p>` arrives. `<p>` becomes its child, the last `</div>` closes it, and the only problem left is "elements nested too deeply".

Raising the limit would only move the point where this happens, and the limit bounds the depth of the tree for whatever walks it afterwards. Another option is to push the flattened elements onto `stack_` too, with a flag. However, the closing search walks the stack linearly, and it is cheap only because the stack never holds more than 129 entries. A text with a long run of opening tags followed by a long run of unmatched closing tags would then cost quadratic time. The parser has a fuzz target, so I want to avoid that.

So I keep the two kinds apart inside a small class, `OpenElements`. Elements with a node stay in a bounded vector of pointers. Flattened ones are kept as tag names in a second vector, with a `std::map` that counts how many of each name are open. A closing tag first asks the map whether a flattened element of that name exists. If so, names are popped until the match is gone, and each name is popped at most once for each time it was pushed. If not, the search runs over the bounded vector as before.

The split works because of one invariant: flattened elements exist only while the node stack is full, and they lie inside the innermost node. They are therefore always the first candidates for a closing tag. When a closing tag matches a real node instead, every flattened element is inside that node and has to go with it. `PopNodes` clears the flattened names before it takes any node off, so the invariant holds after each close.

I considered whether a flattened element that is never closed should be reported as not closed. Today it is not, since it never reaches the stack, and the depth problem already covers it. I keep that: `Close` and `CloseAll` return the tags of unclosed nodes only. An input of 1000 opening tags with no closing tags therefore still yields the depth problem followed by 128 "is not closed" problems, innermost first.

Void and self-closing elements past the limit need no bookkeeping. They are still added as leaves and expect no closing tag. In `ParseOpeningTag` I compute once whether the element stays open, and then either remember it as flattened or push a pointer to its node. The pointer still has to refer to the element inside its parent's vector, because the local node has been moved from by then.

The second fault is the same kind of mismatch in a different place. The raw text search compares only the first characters after `</` with the tag and does not check where the name ends. For `<style>a</styles>b</style>c`, the search stops at `</styles>`, so the style content is "a". The text "bc" ends up beside the element and the real `</style>` is reported as stray.

I move that search into `FindRawTextEnd`, which skips a candidate when the character after the compared name is itself a name character. The same input then gives a style element with the content "a</styles>b", followed by the text "c", and no problem. I use `IsNameChar` for this because `ReadName` uses it too, so the two agree on where a name ends. When the text ends straight after `</style`, the candidate still counts, and the existing message about an unfinished closing tag is still produced.

Markup within the limit should not notice any of this. With no flattened names, `Close` goes through the nodes in the same order as the present loop, and `ReportUnclosed` builds the same text. In `<p><b>x</p>` the match is still `p`, `b` is still reported as not closed, and a closing tag without a match still leaves the open elements alone. `ParseRml` serves both whole documents and inner RML fragments, so neither path should need any change.

The memory for flattened names grows with the text, but only in proportion to the opening tags past the limit. I erase a map entry when its count reaches zero, so the presence of a key is enough to answer whether a name is open. The names are stored in lower case, since `ParseOpeningTag` lowers the tag before storing it and `ParseClosingTag` lowers the one it looks for.

Tests should pin down the 130-element case, checking both the parent of `<p>` and the single problem. Another should use a different name for the flattened elements and close a real ancestor while they are open, to show that they go with it. For raw text, `</styles>` inside a `<style>` should stay content, while `</STYLE >` should still end it. A long run of flattened openings followed by unmatched closings would be a useful fuzz seed for the cost argument.

@@ -2,13 +2,17 @@
  * Builds the MarkupNode tree in one forward pass, keeping a stack of pointers to the elements
  * still open. Run looks at the character at pos_ and goes to ParseAngle or ParseText; new nodes
  * are added to the children of the stack's top, an opening tag pushes its element and a closing
- * tag pops down to its match. Each of these steps moves pos_ forward, so the loop ends on any
+ * tag pops down to its match. Elements nested deeper than kMaxMarkupDepth get no node, but their
+ * tags are remembered until they close, so that their closing tags do not close an ancestor of the
+ * same name instead. Each step of Run moves pos_ forward, so the loop ends on any
  * input. Malformed markup adds to problems_ and parsing goes on; ParseRml condenses that list into
  * one log message.
  */
 #include "rml/markup/markup_parser.h"
 
 #include <cstddef>
+#include <map>
+#include <optional>
 
 #include "rml/css_text.h"
 #include "rml/log.h"
@@ -33,6 +37,79 @@
 // Elements whose content is taken verbatim up to their closing tag.
 bool IsRawText(std::string_view tag) { return tag == "style" || tag == "script"; }
 
+// The elements whose closing tags are still to come. Up to kMaxMarkupDepth they are kept as
+// pointers to their nodes. A deeper element is flattened: it has no node, its content joins the
+// innermost element that has one, and only its tag is kept here. Flattened elements are opened
+// only while the nodes are full, so they always lie inside the innermost node.
+class OpenElements {
+ public:
+  // The first node pushed is the root. Close and CloseAll never remove it, so Top() has a node to
+  // return even after stray closing tags.
+  void Push(MarkupNode& node) { nodes_.push_back(&node); }
+
+  void PushFlattened(std::string tag) {
+    ++flattenedCounts_[tag];
+    flattened_.push_back(std::move(tag));
+  }
+
+  // The innermost element that has a node.
+  MarkupNode& Top() const { return *nodes_.back(); }
+
+  // True when another element would be nested too deeply. The root is among the nodes, so this is
+  // reached with kMaxMarkupDepth elements open.
+  bool IsFull() const { return static_cast<int>(nodes_.size()) > kMaxMarkupDepth; }
+
+  // Closes the innermost element with this tag and everything open inside it. Returns the tags of
+  // the nodes that were open inside it, innermost first, or nullopt, with nothing closed, when no
+  // open element has this tag. Flattened elements are left out of the result, as the problem
+  // about the depth already stands for them.
+  std::optional<std::vector<std::string>> Close(const std::string& tag) {
+    if (CloseFlattened(tag)) return std::vector<std::string>();
+    for (std::size_t i = nodes_.size(); i > 1; --i) {
+      if (nodes_[i - 1]->tag != tag) continue;
+      std::vector<std::string> unclosed = PopNodes(i);
+      nodes_.pop_back();
+      return unclosed;
+    }
+    return std::nullopt;
+  }
+
+  // Closes everything but the root; returns the tags as Close does.
+  std::vector<std::string> CloseAll() { return PopNodes(1); }
+
+ private:
+  // The counts answer at once whether there is a match. Searching flattened_ for every closing tag
+  // would take quadratic time on a long text, since its length has no limit.
+  bool CloseFlattened(const std::string& tag) {
+    if (flattenedCounts_.find(tag) == flattenedCounts_.end()) return false;
+    while (flattened_.back() != tag) PopFlattened();
+    PopFlattened();
+    return true;
+  }
+
+  void PopFlattened() {
+    const auto count = flattenedCounts_.find(flattened_.back());
+    if (--count->second == 0) flattenedCounts_.erase(count);
+    flattened_.pop_back();
+  }
+
+  // Pops until only `keep` nodes are left; the flattened elements inside them go first.
+  std::vector<std::string> PopNodes(std::size_t keep) {
+    while (!flattened_.empty()) PopFlattened();
+    std::vector<std::string> tags;
+    while (nodes_.size() > keep) {
+      tags.push_back(nodes_.back()->tag);
+      nodes_.pop_back();
+    }
+    return tags;
+  }
+
+  // Pointers stay valid: a node's children vector only grows while the node is the top.
+  std::vector<MarkupNode*> nodes_;
+  std::vector<std::string> flattened_;
+  std::map<std::string, std::size_t> flattenedCounts_;  // by tag; no entry is zero
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -40,9 +117,7 @@
   MarkupResult Run() {
     MarkupResult result;
     result.root.tag = "#root";
-    // The root stays at the bottom of the stack: the loops that close elements stop at i > 1, so
-    // Top() has a node to return even after stray closing tags.
-    stack_.push_back(&result.root);
+    open_.Push(result.root);
     while (pos_ < text_.size()) {
       if (text_[pos_] == '<') {
         ParseAngle();
@@ -50,9 +125,7 @@
         ParseText();
       }
     }
-    for (std::size_t i = stack_.size(); i > 1; --i) {
-      Problem("<" + stack_[i - 1]->tag + "> is not closed");
-    }
+    ReportUnclosed(open_.CloseAll());
     result.problems = std::move(problems_);
     return result;
   }
@@ -60,7 +133,11 @@
  private:
   void Problem(std::string what) { problems_.push_back(std::move(what)); }
 
-  MarkupNode& Top() { return *stack_.back(); }
+  void ReportUnclosed(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) Problem("<" + tag + "> is not closed");
+  }
+
+  MarkupNode& Top() { return open_.Top(); }
 
   void AddText(std::string_view raw) {
     if (raw.empty()) return;
@@ -143,13 +220,10 @@
     const std::string tag = Lower(ReadName());
     // Whatever stands between the name and '>' is dropped.
     if (!SkipPast(">")) Problem("closing tag </" + tag + " is not finished");
-    // The whole stack is searched before anything is popped, so a closing tag without a match
-    // leaves the open elements alone. In "<p><b>x</p>" the match is p; b above it is reported as
-    // not closed, and both are popped.
-    for (std::size_t i = stack_.size(); i > 1; --i) {
-      if (stack_[i - 1]->tag != tag) continue;
-      for (std::size_t j = stack_.size(); j > i; --j) Problem("<" + stack_[j - 1]->tag + "> is not closed");
-      stack_.resize(i - 1);
+    // A closing tag without a match leaves the open elements alone. In "<p><b>x</p>" the match is
+    // p; b inside it is reported as not closed, and both are closed.
+    if (const std::optional<std::vector<std::string>> unclosed = open_.Close(tag)) {
+      ReportUnclosed(*unclosed);
       return;
     }
     Problem("stray closing tag </" + tag + ">");
@@ -225,6 +299,21 @@
     }
   }
 
+  // Where the closing tag of a raw text element starts, looking from pos_ on; npos when it never
+  // comes. It is matched without regard to case, as the opening one was, and its name must end
+  // where tag does, so "</styles>" is still content of a <style>.
+  std::size_t FindRawTextEnd(const std::string& tag) const {
+    const std::string closing = "</" + tag;
+    std::size_t start = pos_;
+    while ((start = text_.find("</", start)) != std::string_view::npos) {
+      const std::size_t after = start + closing.size();
+      const bool nameGoesOn = after < text_.size() && IsNameChar(text_[after]);
+      if (!nameGoesOn && Lower(text_.substr(start, closing.size())) == closing) return start;
+      start += 2;
+    }
+    return std::string_view::npos;
+  }
+
   void ParseOpeningTag() {
     ++pos_;
     MarkupNode node;
@@ -234,13 +323,7 @@
     // content is neither decoded nor searched for tags, so a '<' or '&' in a style sheet stays as
     // written.
     if (IsRawText(node.tag) && !selfClosing) {
-      const std::string closing = "</" + node.tag;
-      std::size_t end = pos_;
-      // The closing tag is matched without regard to case, as the opening one was.
-      while ((end = text_.find("</", end)) != std::string_view::npos) {
-        if (Lower(text_.substr(end, closing.size())) == closing) break;
-        end += 2;
-      }
+      const std::size_t end = FindRawTextEnd(node.tag);
       const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
       if (stop > pos_) {
         MarkupNode content;
@@ -256,25 +339,28 @@
       Top().children.push_back(std::move(node));
       return;
     }
-    // The stack includes the root, so this is reached with 128 elements open. Void and
-    // self-closing elements are still added, as leaves; the problem is reported once per parse.
-    if (static_cast<int>(stack_.size()) > kMaxMarkupDepth) {
+    const bool staysOpen = !selfClosing && !IsVoid(node.tag);
+    // Void and self-closing elements are still added at this depth, as leaves; the problem is
+    // reported once per parse.
+    if (open_.IsFull()) {
       if (!depthReported_) Problem("elements nested too deeply");
       depthReported_ = true;
-      if (!selfClosing && !IsVoid(node.tag)) return;  // its content joins the parent
-    }
-    Top().children.push_back(std::move(node));
-    if (!selfClosing && !IsVoid(Top().children.back().tag) && static_cast<int>(stack_.size()) <= kMaxMarkupDepth) {
-      // The pointer must be to the element in its parent's vector, as the local node has been
-      // moved from.
-      stack_.push_back(&Top().children.back());
-    }
+      if (staysOpen) {
+        // Its content joins the parent, and its closing tag must find it.
+        open_.PushFlattened(std::move(node.tag));
+        return;
+      }
+    }
+    std::vector<MarkupNode>& siblings = Top().children;
+    siblings.push_back(std::move(node));
+    // What is pushed must be the element in its parent's vector, as the local node has been moved
+    // from.
+    if (staysOpen) open_.Push(siblings.back());
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  // Pointers stay valid: a node's children vector only grows while the node is the top.
-  std::vector<MarkupNode*> stack_;
+  OpenElements open_;
   std::vector<std::string> problems_;
   bool depthReported_ = false;
 };
